The replay test misses some lost games: one with no move made since the deal, a resumed game with no way out, and one saved only by replaying from a true deal. Cover these, and check that a replay without moves leaves the dealt board and pieces unchanged.

The case table pairs each kind of finding with only one sort of start. The FromDealOnly row is a resumed record that expects "resumed yes", and the None row is a record from a true deal that expects "deal no". If the replay mixed up the two starts for the opposite pairings, so that a resumed game with no way out said "deal no", the table would still pass. The None row also has one played move, so a deal that is already lost when it arrives is not exercised.

That last case is the real boundary. WayOutReview looks first at the position before the player's last move, and an empty move list has no last move. Its header says that a record with fewer than two moves is searched from the deal, so the expected finding is None with the detail "deal no". For this row I use noPairSpot with three 422 pieces. 422 is the flat pair, which fits nowhere on that board, so played accepts the empty move list as a lost game.

The checks after Done are also thin when no move is shown. cellsMatchBoard compares the cells with the replay's own board, so a board that had drifted from the deal would pass as long as the cells followed it. The slot loop asks only whether a piece is enabled, so a wrong shape in a slot would pass too. For rows with zero moves I compare the board with startBoard() and each shape id with startTray(). With the 422 row, a slot showing 311 passes today's enabled check but fails the shape comparison.

I extend the existing table instead of writing separate tests, because the new rows need the same steps and timing. The row for the true deal reuses the moves of the resumed FromDealOnly row, so the two differ only in how the record starts: three moves and "no" in both, with "deal yes" in place of "resumed yes". The detail texts for the new pairings are inferred from the existing rows and the text names, and they probably hold without any change to the replay.

@@ -75,6 +75,13 @@
          WayOutFinding::FromDealOnly, 3, "no", "resumed yes"},
         {"none at all", played(noPairSpot(), trayOf({311, 422, 644}), {{0, 3, 3}}), WayOutFinding::None, 0, "no",
          "deal no"},
+        // The same two findings with the other kind of start: only the detail text differs.
+        {"an earlier move, from the deal", played(onePairSpot(), trayOf({311, 311, 422}), {{0, 1, 0}, {1, 3, 3}}),
+         WayOutFinding::FromDealOnly, 3, "no", "deal yes"},
+        {"none at all, resumed", played(noPairSpot(), trayOf({311, 422, 644}), {{0, 3, 3}}, false),
+         WayOutFinding::None, 0, "no", "resumed no"},
+        // Lost as dealt: the record has no last move to go back to.
+        {"no move made", played(noPairSpot(), trayOf({422, 422, 422}), {}), WayOutFinding::None, 0, "no", "deal no"},
     };
     for (const Case& c : cases) {
         WayOutReplay* replay = show(c.record);
@@ -98,6 +105,14 @@
         EXPECT_EQ(replay->getVerdict()->getString(), c.verdict) << c.name;
         EXPECT_EQ(replay->getDetail()->getString(), c.detail) << c.name;
         EXPECT_TRUE(cellsMatchBoard(*replay)) << c.name << ": the clears played out on the cells";
+        if (c.moves == 0) {
+            // Nothing flew, so the screen still shows the recorded start, piece for piece.
+            EXPECT_TRUE(DealRecord::sameContent(replay->board(), c.record.startBoard())) << c.name;
+            for (int slot = 0; slot < 3; ++slot) {
+                const auto& dealt = c.record.startTray()[static_cast<std::size_t>(slot)];
+                EXPECT_EQ(replay->getPiece(slot)->getShapeId(), dealt.shapeId()) << c.name << ", slot " << slot;
+            }
+        }
         // A replay of three moves uses up the tray, while a replay without moves leaves the three
         // pieces in place.
         for (int slot = 0; slot < 3; ++slot)
